When `packets --pid N` finds no packet of that PID, the user gets an empty listing or a count of 0 and nothing else, so a mistyped PID looks like a valid result. Say on standard error that there was no packet of that PID and, where the run passed over packets of other PIDs, name those PIDs. Standard output and the exit code must stay as they are.

With `--pid`, RunPackets either asks the plug-in for one stream's packets in mode 1, or reads every packet in mode 0 and skips those whose `packet.pid` differs from `keptPid`. The skip is a bare `continue`, so whatever the loop learns about other PIDs is lost. If no packet matches, `delivered` stays 0, the output is flushed and the function returns `kExitOk`. A person who typed the wrong number cannot tell that from a correct answer. Yet in the mode 0 case the loop has just read the PIDs that would help.

I want to keep the skipped PIDs in a `std::set<int32_t>` and print one line to `stderr` after the loop. A `ToolError` is the other obvious way, but it would change the exit code, and zero packets is a legitimate answer to a `--count` query in a script. Listing the PIDs from the description is also weaker, because it holds only video and audio streams, while mode 0 exists here for PIDs such as the PAT or a PMT. The set costs an insertion per skipped packet, so I fill it only while `delivered` is 0. Once a matching packet arrives, no note can follow and the loop goes back to plain skipping. The set holds distinct PIDs, so it stays small even over a long file.

Take a file whose packets have PIDs 0, 256 and 257, and run it with `--pid 258 --count`. Today standard output gets `0 packets` and standard error gets nothing from this function. Afterwards standard output is the same, and standard error also gets `no packet of PID 258; the file has packets of PID 0, 256, 257`. With `--pid 0` on the same file, `delivered` rises above 0 and there is no note.

Two edge cases shape the condition. With `--limit 0` the loop never runs, so `delivered` is 0 without anything having been read, and the note would be a false claim; I therefore require the limit to be absent or above 0. A stream that the description names but that yields no packets is read in mode 1, where nothing is skipped, so the set is empty and the line stops after the PID asked for. An interrupt probably throws out of `StopIfInterrupted` before the note is reached, which is right because the pass is incomplete.

The note comes after `session.FlushOutput()`, so the tool's own output is out first and a CSV reader on standard output is unaffected. A test should pin the standard error line for an absent PID with the PIDs in ascending order, unchanged standard output and exit code in both the listing and `--count` forms, and no note for a PID that is present or for `--limit 0`. The comment at the top should mention the note as well.

@@ -1,9 +1,11 @@
 // `packets FILE [--pid N] [--limit K] [--csv] [--count]`: one line per packet
 // that ReadPacket delivers, of one stream's PID (mode 1) or of every PID
 // (mode 0, of which --pid with any other PID keeps that PID's packets); with
-// --count only the number of them.
+// --count only the number of them. When no packet of the PID asked for comes,
+// a line on standard error says so and names the PIDs passed over.
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "abi/stream_walk.h"
@@ -33,6 +35,9 @@
   if (!args.countOnly) PrintPacketHeader(out, args.csv);
   const int32_t mode = streamPid ? kReadOnePid : kReadAnyPid;
   int64_t delivered = 0;
+  // The PIDs passed over before the first packet of keptPid: when none comes,
+  // every PID that the file has packets of.
+  std::set<int32_t> otherPids;
   // One record for every call, its inputs and payloadStart set afresh (the
   // plug-in writes it for video and audio packets only): clearing all 56
   // bytes a packet shows in the time of a pass.
@@ -45,7 +50,10 @@
     int32_t got = demux.ReadPacket(demuxer.handle(), &packet, mode);
     session.AfterPluginCall();
     if (got != 1) break;
-    if (keptPid != -1 && packet.pid != keptPid) continue;
+    if (keptPid != -1 && packet.pid != keptPid) {
+      if (delivered == 0) otherPids.insert(packet.pid);
+      continue;
+    }
     ++delivered;
     if (args.countOnly) continue;
     PacketRow row{IndexOfPacketJustRead(session.File().Position(), session.StartOffset(), packetSize), &packet};
@@ -53,5 +61,16 @@
   }
   if (args.countOnly) std::fprintf(out, args.csv ? "packets\n%" PRId64 "\n" : "%" PRId64 " packets\n", delivered);
   session.FlushOutput();
+  // A mistyped PID must not pass for an answer. With a limit of 0 nothing was
+  // read, so there is nothing to say about the PID.
+  if (args.pid && delivered == 0 && (!args.limit || *args.limit > 0)) {
+    std::fprintf(stderr, "no packet of PID %" PRId32, *args.pid);
+    const char* separator = "; the file has packets of PID ";
+    for (int32_t pid : otherPids) {
+      std::fprintf(stderr, "%s%" PRId32, separator, pid);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+  }
   return kExitOk;
 }
